The memory kept for the next request body is fixed at two blocks and 128 MiB. That suits A4 colour pages at 300 dpi, but a larger page can exceed the bound alone and is then never kept, while a small machine cannot turn keeping off. Let an operator set both limits through the environment variables WSX_KEPT_BODY_BLOCKS (0 to 64) and WSX_KEPT_BODY_MIB (0 to 512), read once per process. Zero in either keeps nothing. Unset or empty variables leave today's limits, and an unusable value does too, with a warning in the log.

How much memory stays behind after large bodies go is decided by two compile-time constants, kKeptBlocks at 2 and kKeptBytes at 128 MiB. Their comment says where the figures come from: two bodies of an A4 colour page at 300 dpi, uncompressed and in base64, fit. That is a sensible default, but it describes one workload, and nobody who runs the service can change it without rebuilding.

The byte limit matters twice in keep(). It is part of worthKeeping, so a single block larger than kKeptBytes is not kept, and it is also the condition of the loop that pushes out the oldest blocks. For a client that sends bigger pages the first use is the painful one: the blocks are too large to qualify, so the memory is given up after each body and the next body of the same size starts on fresh pages.

An A4 page at 600 dpi shows this. It has about 4960 by 7016 pixels, which is 104,398,080 bytes in 24-bit colour and 139,197,440 bytes in base64. In whole 4096-byte pages the block holds 139,198,464 bytes, while 128 MiB is 134,217,728 bytes. Today worthKeeping is therefore false for that block, although the process bound of 512 MiB has room for it. The saving that keeping is meant to bring is missing exactly where the bodies are largest.

The opposite need exists as well. On a small machine, up to 128 MiB held between requests may be more than the operator wants to spend on speed. The kept memory can be released as a whole through releaseKept(), but there is no standing way to say that nothing should be kept in the first place.

I want both limits to be settings with today's values as defaults. The environment is the right channel for a change confined to this file. A constructor parameter or a setter would have to be declared in the header and passed in by whoever builds the memory, and the process-wide instance is made on first use with only its capacity. The listener takes that shared instance by default, so there is no natural caller to hand the limits over. Two environment variables reach it without touching any interface.

Simply raising the constants is the obvious alternative, and I reject it. It would make every installation hold more memory between requests to suit those with large pages, and it would still leave no way to switch keeping off. Deriving the limits from the capacity has the same fault, because it changes what an unconfigured process does.

The byte limit is given in MiB, since nobody wants to type 314572800. Its ceiling is BodyMemory::kProcessBytes expressed in MiB, which is 512, because keeping more than all bodies together may hold makes no sense. The number of blocks is capped at 64. The kept blocks live in a vector that is reserved up front and loses its oldest entry from the front, so a small ceiling keeps that structure appropriate and also stops a mistyped number from reserving an absurd amount.

Parsing should be strict. std::from_chars for an unsigned type takes no leading blanks and no sign, and it reports overflow, so I only have to check that it consumed the whole text and that the value is within the ceiling. With WSX_KEPT_BODY_MIB set to "128M" it reads 128 and stops at the M. I treat that as unusable instead of guessing the unit: the default applies and a warning names the variable, the accepted range and the value used. An empty variable counts as unset, because service environments often carry empty assignments that mean no opinion.

Zero needs one decision. A byte limit of 0 already makes worthKeeping false for any block, since a block must also reach kKeptBlockMinBytes. A block limit of 0 alone would let keep() poison a block, store it and then push it out again at once. The result would be right but the work pointless, so a block limit of 0 also sets the byte limit to 0. Then keep() rejects the block up front whichever variable holds the zero.

The values are read once, in a function-local static. The limits must not change during the life of a process, because m_kept is reserved for one more than the block limit, so that storing a block before the oldest is pushed out needs no reallocation. If the limit could rise later, that would no longer hold. The constructor asks for the limits first, so the environment is read and any warning is written there, before keep() can run on any instance. When keep() asks under m_lock, it gets a finished value.

The same reservation is made again in releaseKept(), after the vector is swapped out, and it has to use the configured number too. If it stayed at the old constant, an operator who allows five blocks would get a vector reserved for three after the first release, and the next blocks could reallocate under the lock. The eviction loop has to follow the same pair of limits, or blocks would be admitted by one rule and pushed out by another.

With WSX_KEPT_BODY_MIB at 300 the byte limit becomes 314,572,800. The 600 dpi block of 139,198,464 bytes now passes worthKeeping, provided the other conditions in keep() hold: its room covers it and no one is waiting. A second such block brings the total to 278,396,928 bytes in two blocks, so neither half of the loop condition is true and both stay. A third makes the count 3, and the oldest is pushed out. With neither variable set, the same block is refused as it is now.

A larger limit does not loosen the overall bound. Kept bytes stay counted in m_inUse, and a block is kept only when the room it arrives with covers it. What the operator trades is resident memory between requests, not what bodies may take together. One thing to keep in mind is the warning: it goes through the Tracer when the first BodyMemory is made, so whether it is seen probably depends on logging being set up by then.

Tests should first pin the default: with both variables absent, two blocks remain and a block above 128 MiB is not kept. Since the limits are read once, each configured case needs its own process with the environment set before the first BodyMemory exists. The cases worth having are a raised byte limit that keeps a block above 128 MiB, a block limit of 1 where the second block displaces the first, zero in either variable leaving inUse() at 0 after a large body goes, and the texts "128M", "-1" and "513" falling back to 128 MiB.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +29,21 @@
 
 // Blocks from this size on are kept for reuse when their body goes.
 constexpr std::size_t kKeptBlockMinBytes = std::size_t{1} << 20;
-// At most this many blocks and bytes are kept: two bodies of an A4 colour
-// page at 300 dpi, uncompressed and in base64, fit.
-constexpr std::size_t kKeptBlocks = 2;
-constexpr std::size_t kKeptBytes = std::size_t{128} << 20;
+// At most this many blocks and MiB are kept unless the environment says
+// otherwise (see keptBound()): two bodies of an A4 colour page at 300 dpi,
+// uncompressed and in base64, fit.
+constexpr std::size_t kDefaultKeptBlocks = 2;
+constexpr std::size_t kDefaultKeptMiB = 128;
+// The environment variables that set other limits: larger pages need more to
+// be kept at all, a small machine may want less, and 0 in either variable
+// keeps nothing.
+constexpr char kKeptBlocksVariable[] = "WSX_KEPT_BODY_BLOCKS";
+constexpr char kKeptMiBVariable[] = "WSX_KEPT_BODY_MIB";
+// The most they may ask for. The kept blocks are searched one by one, so
+// they stay few; and no more can be kept than all bodies may take.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kMostKeptBlocks = 64;
+constexpr std::size_t kMostKeptMiB = BodyMemory::kProcessBytes / kMiB;
 // A growing body moves into a kept block once it needs this much: the pages
 // it fills first cost few faults, and a small body leaves a large kept block
 // to the next large one.
@@ -57,6 +71,50 @@
     if (errno == ENOMEM || errno == EAGAIN)
         throw std::bad_alloc();
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The whole number an environment variable holds, at most `most`. When it is
+// unset or empty: `otherwise`; when it holds anything else: `otherwise` too,
+// with a warning in the log.
+std::size_t wholeNumberSetting(const char* name, std::size_t otherwise, std::size_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return otherwise;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    // Takes no blanks and no sign, and tells of a number too large.
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end && value <= most)
+        return value;
+    Tracer::getInstance().traceEvent(Tracer::warning, std::string(name) + " is not a whole number from 0 to " +
+                                                          std::to_string(most) + ", using " +
+                                                          std::to_string(otherwise));
+    return otherwise;
+}
+
+// What may be kept for the next bodies.
+struct KeptBound
+{
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// Read from the environment once: the room reserved for the kept blocks
+// relies on a bound that stays the same as long as the process runs.
+const KeptBound& keptBound()
+{
+    static const KeptBound bound = [] {
+        KeptBound made;
+        made.blocks = wholeNumberSetting(kKeptBlocksVariable, kDefaultKeptBlocks, kMostKeptBlocks);
+        made.bytes = wholeNumberSetting(kKeptMiBVariable, kDefaultKeptMiB, kMostKeptMiB) * kMiB;
+        // No blocks means no bytes: a block is then refused at once, instead
+        // of being kept and pushed out again.
+        if (made.blocks == 0)
+            made.bytes = 0;
+        return made;
+    }();
+    return bound;
 }
 } // namespace
 
@@ -179,7 +237,10 @@
 
 BodyMemory::BodyMemory(std::size_t capacity) : m_capacity(capacity)
 {
-    m_kept.reserve(kKeptBlocks + 1);
+    // The first to ask for the bound, so that the environment is read (and a
+    // bad setting logged) here and not later under the lock. One more than
+    // the bound: a block is added before the oldest is pushed out.
+    m_kept.reserve(keptBound().blocks + 1);
     m_growing.reserve(64);
 }
 
@@ -469,7 +530,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         Held* held = room.m_held.get();
-        const bool worthKeeping = block.size() >= kKeptBlockMinBytes && block.size() <= kKeptBytes;
+        const KeptBound& bound = keptBound();
+        const bool worthKeeping = block.size() >= kKeptBlockMinBytes && block.size() <= bound.bytes;
         // Not when a waiter wants its room.
         if (held && held->owner.get() == this && worthKeeping && held->bytes >= block.size() && m_waiters.empty())
         {
@@ -480,7 +542,7 @@
             m_kept.push_back(std::move(block));
             // The oldest go first.
             freed.reserve(m_kept.size());
-            while (m_keptBytes > kKeptBytes || m_kept.size() > kKeptBlocks)
+            while (m_keptBytes > bound.bytes || m_kept.size() > bound.blocks)
             {
                 m_keptBytes -= m_kept.front().size();
                 m_inUse -= m_kept.front().size();
@@ -563,7 +625,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         freed.swap(m_kept);
-        m_kept.reserve(kKeptBlocks + 1);
+        m_kept.reserve(keptBound().blocks + 1);
         m_inUse -= m_keptBytes;
         m_keptBytes = 0;
     }
